Several failure checks in the helper tests read the error text or kind straight from a result without first stopping on an unexpected success. If a helper wrongly succeeds there, the test has undefined behaviour instead of a clean failure, and a wrong text is reported without showing what came back. Those checks should fail cleanly and show the actual outcome. Failures that files.h documents but that are still untested should be covered as well: renaming, copying and appending to impossible targets, publishing over a folder, cleaning up a path that is a plain file, and refused path components.

The weak spot is how some tests look at failures. Lines such as the one for Sha1Hash(dir / "none") call error() directly on the returned value and then test starts_with on the text. The results are std::expected values, and calling error() on one that holds a success is undefined behaviour. So the check is only well defined when the helper already behaves as the test hopes, which is the wrong way round for a test.

The same pattern appears in the checks for RenameFile, WriteByte, WriteRulesToFile, Sha1Hash, Sha256Hex, ReadFileContentType and FileCleanUP. The name-length test has a subtler form. Its loop compares file.has_value() with c.ok through EXPECT_EQ, which records a failure but does not stop, and then reads file.error().Kind() whenever c.ok is false. If a name that should be refused were accepted, the loop would carry on into the undefined read. The refused result for the 300-byte policy name is read without any state check too.

The second cost is diagnosis. EXPECT_TRUE around a starts_with call only sees a bool. When the prefix differs, the report says that an expression was false and leaves the actual text out, which is the one thing I would want to know.

Take Sha1Hash(dir / "none") as an example. Suppose a regression made it return a digest for a missing file. Under the present line, error() reads an Error that was never constructed, so the outcome may be a crash, an abort or a meaningless comparison. Under the new check the state is tested first, and the report says: expected a failure starting with "opening file, ", got a success. If the helper instead failed with a text beginning "open file, ", the present line would only report false, while the new one quotes both the expected prefix and the text that came back.

One way to repair this is to store each result in a variable and put ASSERT_FALSE in front of every read. That is correct, but it takes three statements per check, it stops the rest of the test at the first surprise, and a mismatch in the text still has to be streamed by hand. I prefer a small function that returns testing::AssertionResult, because that type can carry an explanation, and EXPECT_TRUE prints the explanation on failure. The test then continues safely, since nothing after the check touches the error.

I need three variants. Most texts end with a cause from the system, so those checks compare a prefix. Some texts are fixed in full, such as "is not a regular file" after a path, and there the whole text should be compared so that nothing extra creeps in. The name checks care about tu::ErrorKind. Three functions with clear names seem better to me than one function with optional arguments, because the call then states how strict it is.

Each function can be a template over the value type and take a const tu::Result<T>&. tu::Status is std::expected<void, Error>, which is the same type as tu::Result<void>, so deduction covers status results, digests, strings and vectors without overloads. The prefix is a std::string_view. A concatenated std::string passed as a temporary lives until the end of the full expression, and the AssertionResult keeps its own copy of the message, so no dangling view is left.

With such checks at hand it makes sense to cover failures that files.h documents and that appear to have no test yet. RenameFile promises "failed to stat file: " for a missing source and "failed to rename file: " when the rename itself fails. A target inside a folder that does not exist provokes the second, because rename does not create parents. The source b must still hold "x" afterwards, since a failed rename must not lose the file, and the later deletion of b relies on it being there.

For the copy family, each documented text belongs to a different step, so I want an input that reaches exactly that step. CopyFile creates parent folders, so a missing folder is no failure for it. A regular file standing where a parent is needed gives "error creating directory: ", while a folder standing at the target's own name lets the parent step pass and fails on creation with "failed to create file: ". CopyFileReplaceGroup and CreateAppend are not documented as creating parents, so a missing folder should give "error writing file: " and "failed to create working config file " followed by the target path.

WriteFileAtomic and PublishFile promise that a failure removes the temporary file and leaves the target as it was. A missing parent folder does not exercise that promise well, because the temporary file probably cannot be created in the first place. A non-empty folder at the target is a better input: the temporary can be written beside it, and then the rename over a folder is refused by the system. The test can look for names starting with a dot after each call and read the file inside the folder back. The header gives no fixed text for this failure, so I check only that it fails.

The clean-up functions treat a missing folder in different ways, but a path that is a regular file cannot be listed by any of them. CacheCleanup documents "error listing cache files: ", and FileCleanUP and RemoveStaleTempFiles document "listing files: ". I run RemoveStaleTempFiles both with and without recursion, because the two modes may open the folder by different routes. The file must survive all of this with its content, since a clean-up that deletes the path it was asked to search would be a nasty surprise.

CheckPathComponent has a fully documented text, so ".", ".." and "a/b" can be compared in full. For a newline or a NUL byte I check only the kind, because how such bytes are quoted in the message is not something I want to fix here. CheckPolicyName differs by refusing a leading "-", so "-p" should pass the first check and fail the second with InvalidInput. A name of three dots is a good accepted case, because it is neither "." nor "..".

The length message deserves a check at the boundary as well as at 300 bytes. longest is kMaxStoredNameBytes long, which is 237, so longest + "a" is 238 bytes. CheckNewPathComponent should answer with the first 32 bytes, three dots and "238 bytes, at most 237". That also shows that the field name passed as the second argument reaches the text, which the policy variant cannot show.

None of these inputs depends on permission bits, which matters because a test run as root would ignore them. Every failure comes from what stands or is missing at a path, or from the name itself, and none of that depends on which user runs the test. The existing expectations keep their exact prefixes, texts and kinds, so the helpers are held to at least what they are held to today, and no header or program source has to change.

@@ -61,6 +61,45 @@
   for (const auto& e : fs::directory_iterator(dir))
     if (e.path().filename().string().starts_with(".")) return true;
   return false;
+}
+
+// Passes for a failure whose text starts with the prefix. The state is tested before the error is
+// read, because error() on a result that holds a success is undefined behaviour. On a mismatch
+// the answer carries what came instead, and EXPECT_TRUE prints it.
+template <typename T>
+testing::AssertionResult FailsWith(const tu::Result<T>& result, std::string_view prefix) {
+  if (result.has_value())
+    return testing::AssertionFailure()
+           << "expected a failure starting with \"" << prefix << "\", got a success";
+  const std::string& text = result.error().What();
+  if (!text.starts_with(prefix))
+    return testing::AssertionFailure()
+           << "expected a failure starting with \"" << prefix << "\", got \"" << text << "\"";
+  return testing::AssertionSuccess();
+}
+
+// The same for a text that is known in full, with no part left to the system.
+template <typename T>
+testing::AssertionResult FailsExactly(const tu::Result<T>& result, std::string_view text) {
+  if (result.has_value())
+    return testing::AssertionFailure() << "expected the failure \"" << text << "\", got a success";
+  if (result.error().What() != text)
+    return testing::AssertionFailure() << "expected the failure \"" << text << "\", got \""
+                                       << result.error().What() << "\"";
+  return testing::AssertionSuccess();
+}
+
+// Compares the kind alone. Kinds have no names to print, so the message shows their numbers.
+template <typename T>
+testing::AssertionResult FailsWithKind(const tu::Result<T>& result, tu::ErrorKind kind) {
+  if (result.has_value())
+    return testing::AssertionFailure()
+           << "expected a failure of kind " << static_cast<int>(kind) << ", got a success";
+  if (result.error().Kind() != kind)
+    return testing::AssertionFailure()
+           << "expected a failure of kind " << static_cast<int>(kind) << ", got kind "
+           << static_cast<int>(result.error().Kind()) << ": " << result.error().What();
+  return testing::AssertionSuccess();
 }
 
 TEST(TimestampedName, UsesDayMonthYearHourMinute) {
@@ -190,8 +229,14 @@
   // The folder d serves twice: renaming it is refused here, and because it stays in place it can
   // be filled and deleted further down.
   fs::create_directory(dir / "d");
-  EXPECT_EQ(helpers::RenameFile(dir / "d", dir / "e").error().What(),
-            (dir / "d").string() + " is not a regular file");
+  EXPECT_TRUE(FailsExactly(helpers::RenameFile(dir / "d", dir / "e"),
+                           (dir / "d").string() + " is not a regular file"));
+  EXPECT_TRUE(FailsWith(helpers::RenameFile(dir / "missing", dir / "e"), "failed to stat file: "));
+  // The target's folder does not exist and is not made on the way, so the rename itself fails. The
+  // source must survive that.
+  EXPECT_TRUE(FailsWith(helpers::RenameFile(dir / "b", dir / "no" / "b"),
+                        "failed to rename file: "));
+  EXPECT_EQ(ReadFile(dir / "b"), "x");
 
   // DeleteFile: missing is fine, a folder goes with its content, a regular
   // file goes, a link goes without its target, a pipe is refused.
@@ -224,8 +269,7 @@
   EXPECT_EQ(ReadFile(dir / "doc.yaml"), "a: 1\n");
   // With no mode given the file gets 0664 less the umask, so 0644 under 022.
   EXPECT_EQ(ModeOf(dir / "doc.yaml"), 0664 & ~CurrentUmask());
-  EXPECT_TRUE(
-      helpers::WriteByte(dir / "no" / "x", "").error().What().starts_with("writing file: "));
+  EXPECT_TRUE(FailsWith(helpers::WriteByte(dir / "no" / "x", ""), "writing file: "));
 
   // Each rule is followed by a newline, the last one too, and an empty rule becomes an empty line
   // instead of being dropped.
@@ -233,10 +277,8 @@
   EXPECT_EQ(ReadFile(dir / "r.rules"), "rule one\n\nrule three\n");
   // An empty list still has to create the file, so a missing parent folder is reported even with
   // nothing to write.
-  EXPECT_TRUE(helpers::WriteRulesToFile({}, dir / "no" / "r")
-                  .error()
-                  .What()
-                  .starts_with("failed to create file: "));
+  EXPECT_TRUE(FailsWith(helpers::WriteRulesToFile({}, dir / "no" / "r"),
+                        "failed to create file: "));
 }
 
 TEST(Inspection, FileAndDirExistence) {
@@ -314,7 +356,7 @@
             "a9993e364706816aba3e25717850c26c9cd0d89d");
   EXPECT_EQ(helpers::HexDigest(helpers::Sha1Hash(dir / "empty").value()),
             "da39a3ee5e6b4b0d3255bfef95601890afd80709");
-  EXPECT_TRUE(helpers::Sha1Hash(dir / "none").error().What().starts_with("opening file, "));
+  EXPECT_TRUE(FailsWith(helpers::Sha1Hash(dir / "none"), "opening file, "));
 }
 
 TEST(Sha256Hex, KnownDigests) {
@@ -330,7 +372,7 @@
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(helpers::Sha256Hex(dir / "large").value(),
             "2287d207f24a941ff3b56c04c8a25ad56b63e3023207b3bb5b4ac0c9869d74be");
-  EXPECT_TRUE(helpers::Sha256Hex(dir / "none").error().What().starts_with("opening file, "));
+  EXPECT_TRUE(FailsWith(helpers::Sha256Hex(dir / "none"), "opening file, "));
 }
 
 TEST(ReadFileContentType, ExtensionOfLastElement) {
@@ -349,10 +391,7 @@
     EXPECT_EQ(r->content, "content");
     EXPECT_EQ(r->extension, c.ext) << c.name;
   }
-  EXPECT_TRUE(helpers::ReadFileContentType(dir / "none")
-                  .error()
-                  .What()
-                  .starts_with("readFileContentType: "));
+  EXPECT_TRUE(FailsWith(helpers::ReadFileContentType(dir / "none"), "readFileContentType: "));
 }
 
 TEST(FileCleanUP, DeletesOnlyEntriesOlderThanMaxAge) {
@@ -384,8 +423,7 @@
   EXPECT_EQ(quiet.Text(), "");
 
   // Unlike ListFiles, this treats a missing folder as an error.
-  EXPECT_TRUE(
-      helpers::FileCleanUP(dir / "missing", 1h).error().What().starts_with("listing files: "));
+  EXPECT_TRUE(FailsWith(helpers::FileCleanUP(dir / "missing", 1h), "listing files: "));
 }
 
 TEST(CacheCleanup, KeepsNamedAndBackupFiles) {
@@ -474,6 +512,82 @@
   EXPECT_TRUE(r.error().What().starts_with("marshaling JSON: "));
 }
 
+TEST(PublishFailures, FolderAtTheTargetStaysAndNoTemporaryIsLeft) {
+  TempDir dir;
+  WriteFile(dir / "src", "new\n");
+  WriteFile(dir / "taken" / "inner", "kept");
+  // A folder holds the target's name. The temporary file can be written beside it, but a file
+  // cannot be renamed over a folder, so the failure comes when there is a temporary to remove.
+  EXPECT_FALSE(helpers::WriteFileAtomic(dir / "taken", "new\n"));
+  EXPECT_FALSE(HasTempLeftovers(dir.path()));
+  EXPECT_FALSE(helpers::PublishFile(dir / "src", dir / "taken"));
+  EXPECT_FALSE(HasTempLeftovers(dir.path()));
+  EXPECT_EQ(ReadFile(dir / "taken" / "inner"), "kept");
+  EXPECT_EQ(ReadFile(dir / "src"), "new\n");
+}
+
+TEST(CopyFailures, TextNamesTheStepThatFailed) {
+  TempDir dir;
+  WriteFile(dir / "src", "new\n");
+  WriteFile(dir / "file", "old\n");
+  fs::create_directory(dir / "d");
+  // CopyFile makes missing parents, so it takes a regular file in the way to stop it there.
+  EXPECT_TRUE(FailsWith(helpers::CopyFile(dir / "src", dir / "file" / "sub" / "dst"),
+                        "error creating directory: "));
+  // Here the parent is in place and the target's own name belongs to a folder.
+  EXPECT_TRUE(FailsWith(helpers::CopyFile(dir / "src", dir / "d"), "failed to create file: "));
+  EXPECT_TRUE(fs::is_empty(dir / "d"));
+
+  // These two do not make parents, so a missing folder is enough.
+  EXPECT_TRUE(FailsWith(helpers::CopyFileReplaceGroup("lab", dir / "src", dir / "no" / "out"),
+                        "error writing file: "));
+  EXPECT_TRUE(FailsWith(
+      helpers::CreateAppend(dir / "src", dir / "no" / "out"),
+      "failed to create working config file " + (dir / "no" / "out").string() + ": "));
+  EXPECT_FALSE(fs::exists(dir / "no"));
+
+  EXPECT_EQ(ReadFile(dir / "src"), "new\n");
+  EXPECT_EQ(ReadFile(dir / "file"), "old\n");
+}
+
+TEST(CleanupFailures, PlainFileInsteadOfFolderIsReportedAndKept) {
+  using namespace std::chrono_literals;
+  TempDir dir;
+  WriteFile(dir / "f", "kept");
+  EXPECT_TRUE(FailsWith(helpers::CacheCleanup({}, dir / "f"), "error listing cache files: "));
+  EXPECT_TRUE(FailsWith(helpers::FileCleanUP(dir / "f", 1h), "listing files: "));
+  const auto now = std::chrono::system_clock::now();
+  for (bool recursive : {false, true})
+    EXPECT_TRUE(FailsWith(helpers::RemoveStaleTempFiles(dir / "f", now, recursive),
+                          "listing files: "))
+        << "recursive: " << recursive;
+  // The path to search is never itself something to clean up.
+  EXPECT_EQ(ReadFile(dir / "f"), "kept");
+}
+
+TEST(CheckPathComponent, RefusalsCarryTextAndKind) {
+  for (const char* name : {".", "..", "a/b"}) {
+    auto r = helpers::CheckPathComponent(name, "sources.filename");
+    EXPECT_TRUE(FailsExactly(
+        r, fmt::format("invalid sources.filename \"{}\": not a single path component", name)));
+    EXPECT_TRUE(FailsWithKind(r, tu::ErrorKind::InvalidInput)) << name;
+    EXPECT_TRUE(FailsWithKind(helpers::CheckPolicyName(name), tu::ErrorKind::InvalidInput)) << name;
+  }
+  // For control characters just the kind is compared, which leaves their quoting in the text open.
+  // The length is given for the second name because it holds a NUL byte.
+  for (const std::string& name : {std::string("a\nb"), std::string("a\0b", 3)})
+    EXPECT_TRUE(FailsWithKind(helpers::CheckPathComponent(name, "sources.filename"),
+                              tu::ErrorKind::InvalidInput));
+  // Three dots are an ordinary name, unlike one or two.
+  for (const char* name : {"intel.dat", "..."}) {
+    EXPECT_TRUE(helpers::CheckPathComponent(name, "sources.filename")) << name;
+    EXPECT_TRUE(helpers::CheckPolicyName(name)) << name;
+  }
+  // A leading "-" is where the two checks differ.
+  EXPECT_TRUE(helpers::CheckPathComponent("-p", "sources.filename"));
+  EXPECT_TRUE(FailsWithKind(helpers::CheckPolicyName("-p"), tu::ErrorKind::InvalidInput));
+}
+
 TEST(IsCmdAvailable, LooksUpWithoutRunningTheName) {
   TempDir dir;
   EXPECT_TRUE(helpers::IsCmdAvailable("sh"));
@@ -517,17 +631,21 @@
     EXPECT_EQ(file.has_value(), c.ok);
     EXPECT_EQ(policy.has_value(), c.ok);
     if (!c.ok) {
-      EXPECT_EQ(file.error().Kind(), tu::ErrorKind::InvalidInput);
-      EXPECT_EQ(policy.error().Kind(), tu::ErrorKind::InvalidInput);
+      EXPECT_TRUE(FailsWithKind(file, tu::ErrorKind::InvalidInput));
+      EXPECT_TRUE(FailsWithKind(policy, tu::ErrorKind::InvalidInput));
     }
   }
   // Names stored before keep working through the plain checks.
   EXPECT_TRUE(helpers::CheckPolicyName(longest + "a").has_value());
-  auto refused = helpers::CheckNewPolicyName(std::string(300, 'p'));
   // The message quotes just the first 32 bytes of the name, so an oversized input does not fill
   // the error text.
-  EXPECT_EQ(refused.error().What(),
-            "invalid policy name \"" + std::string(32, 'p') + "...\": 300 bytes, at most 237");
+  EXPECT_TRUE(FailsExactly(
+      helpers::CheckNewPolicyName(std::string(300, 'p')),
+      "invalid policy name \"" + std::string(32, 'p') + "...\": 300 bytes, at most 237"));
+  // One byte over the limit, with the caller's own word for the field in the text.
+  EXPECT_TRUE(FailsExactly(
+      helpers::CheckNewPathComponent(longest + "a", "sources.filename"),
+      "invalid sources.filename \"" + std::string(32, 'a') + "...\": 238 bytes, at most 237"));
 }
 
 TEST(IsTempFileName, MatchesOnlyTheProgramsOwnPatterns) {
